When a run is given both --record and --trace and the trace file cannot be opened, start-up stops with an error, but an existing --record file has already been emptied by then. A mistyped trace path therefore costs the user an earlier recording. Start-up should keep what existing output files hold until all the requested outputs have been opened. The error messages should stay as they are.

OpenRunFiles opens the two outputs one after the other, --record first and --trace second. OpenForWriting opens with mode "wb", which truncates an existing file as part of opening it. If the trace path then turns out to be a folder or cannot be opened, RunOptionError is thrown and no run takes place, yet the old recording is already gone. The code just above already takes care that a faulty --replay file throws while the old outputs are intact, so a bad --trace path deserves the same care.

Swapping the order would only move the loss from the recording to the trace. Probing the trace path with an open and a close beforehand is also poor, because on a named pipe the reader would see an end of file before the run starts. I prefer to separate opening from emptying and to keep the handles that the first step obtains. OpenForWriting switches to mode "ab", which still creates a missing file but leaves existing content alone. A second helper, EmptyForWriting, cuts the file to zero length, and OpenRunFiles calls it only after both opens have succeeded.

Take --record old.csv, where old.csv holds 5000 bytes, together with --trace missing/t.csv, where the folder missing does not exist. Today old.csv ends up with 0 bytes and the user reads "--trace: cannot write file 'missing/t.csv'". With the new order the message is identical, but old.csv still holds its 5000 bytes. When both paths are good, both files are empty when OpenRunFiles returns, as they are now. Append mode then puts the first write at offset 0, because that is the end of an emptied file. It would only matter to code that seeks back and overwrites; the window probably writes both files sequentially, but that should be checked.

Devices and pipes need care, since resizing /dev/null or a pipe fails. EmptyForWriting therefore resizes regular files only and leaves anything else as it was opened. is_regular_file and resize_file report into the same error_code, so a failure of either one raises RunOptionError with the existing "cannot write file" text. Without that, old content could silently remain in front of the new rows. The comment about the SameFile checks moves to the new helper, because that is now where content is lost. One thing does not change: if the --record file did not exist before and the trace fails, an empty file is left behind, as happens today.

A test should put known content in a record file, pass a folder as the trace path, expect RunOptionError and then compare the record file's content with what it held before. A second test should give two existing, writable files and check that both are empty after OpenRunFiles and that text written through the handles is all they contain. A third should pass /dev/null as the trace and expect no error.

@@ -29,11 +29,24 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         throw RunOptionError(option + ": '" + path + "' is a folder, not a file");
-    // This empties an existing file, so the SameFile checks must have run before.
-    OwnedFile file(std::fopen(path.c_str(), "wb"));
+    // Append mode creates a missing file but keeps what an existing one holds: that goes only in
+    // EmptyForWriting, once every output is open.
+    OwnedFile file(std::fopen(path.c_str(), "ab"));
     if (!file)
         throw RunOptionError(option + ": cannot write file '" + path + "'");
     return file;
+}
+
+// Empties a file that OpenForWriting has opened, so that the rows written next start it. The
+// SameFile checks must have run before.
+void EmptyForWriting(const std::string& option, const std::string& path) {
+    std::error_code problem;
+    // A device or a pipe holds nothing to empty, and resizing it would fail.
+    if (std::filesystem::is_regular_file(path, problem))
+        std::filesystem::resize_file(path, 0, problem);
+    // Going on would leave the old content in front of the new rows.
+    if (problem)
+        throw RunOptionError(option + ": cannot write file '" + path + "'");
 }
 
 std::vector<CommandRow> ReadRecording(const std::string& path, const OperatorInput& atStart) {
@@ -76,6 +89,8 @@
         files.replay = ReadRecording(options.replay, atStart);
         files.replaying = true;
     }
+    // Both outputs are opened before either is emptied: a --trace that cannot be written throws
+    // while an earlier recording is still intact.
     if (!options.record.empty()) {
         files.recordPath = options.record;
         files.record = OpenForWriting("--record", options.record);
@@ -84,5 +99,9 @@
         files.tracePath = options.trace;
         files.trace = OpenForWriting("--trace", options.trace);
     }
+    if (files.record)
+        EmptyForWriting("--record", options.record);
+    if (files.trace)
+        EmptyForWriting("--trace", options.trace);
     return files;
 }
